When the library's summary gives no display types for an adapter, but the driver's page has a display types line, the report shows an empty list, even if that line names connectors. A reader then takes the adapter to have no display outputs, although the driver says otherwise. In that case the report should list the names from the page, as the driver writes them, each once and in the page's order. Names may be separated by white space or commas. A line without names should still give an empty list, and a missing line or page should keep its present reason.

The gap is in display_types. When `types` is nonzero, the function hands it to connector_names and returns that list. When it is 0, the function only asks whether summary::kDisplayTypesKey occurs somewhere in the page. If it does, the result is an empty vector, whatever text follows the key. The reading therefore claims that there are no display types in a case where the code has not looked at what the driver wrote.

A zero mask has two possible causes. Either the line after the key is empty, or it holds names that the library could not turn into bits, probably because its own list of connector types has no such entry. The first cause justifies the empty list, but the second does not. An empty list is a positive statement in this report, because an unknown value is expressed as an Absence instead. A driver that names a connector unknown to the library thus produces a wrong fact, not merely a missing one.

Take a mask of 0 and a page whose text after kDisplayTypesKey is " USB-C, DSI". Today `none` is true and the reading is an empty list. With the new code, names_in skips the leading space, takes "USB-C" up to the comma, skips the comma and the space, and takes "DSI" up to the end of the line. The reading becomes the two names "USB-C" and "DSI". If the text after the key is empty or a single space, the first find_first_not_of returns npos, the loop does not run, and the list is empty as it is now.

I considered reporting an absence for a zero mask with unrecognised text. That would avoid the false statement, but it would discard information that the page already gives in readable form. I also considered adding the page's names to a nonzero mask. That requires deciding when a word in the page and a name in the library's list mean the same connector, and it could change reports that are correct today. So a nonzero mask keeps its own path, and the page's names are used only when the library offers nothing.

Taking the text from line_after fits better than a second search in display_types, since number_after already uses it for another key of the same page. Its result is a Reading, so `as` applies names_in to a present line and passes on the reason of an absent one. This relies on line_after returning the page's own absence for a missing page and no_node for a missing key, which are the two results that display_types produces by hand today. That equivalence deserves a test, because the explicit branches disappear.

The exact separator in the driver's line is an assumption. White space and commas are the likely ones, and I include the carriage return so that a line ending in one does not leave it attached to the last name. I do not split at a hyphen, because connector names such as "HDMI-A" contain one. A slash also stays inside a name for now. If the driver writes a placeholder word such as "none", that word is shown as it stands. I prefer this to guessing which words mean nothing.

Two details matter inside the loop. The last name usually has no separator after it, so `end` is npos. The subtraction then gives a very large length, which substr limits to the rest of the text, and the following find_first_not_of from npos ends the loop. The names come from the driver, so they go through valid_utf8 before they reach the report. A repeated name is kept once, since the list says which types exist and not how many connectors there are.

The signature of display_types does not change, so its caller needs nothing, and collect's groups.cpp still gets the same AdapterSummary from read_summary. Tests should pin down a zero mask with two names separated by a comma, a repeated name, and a line with only a space, which must give an empty list. They should also cover a page without the key, which must give no_node, an absent page, which must pass on its reason, and a nonzero mask with other names in the page, where the library's names must win.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 namespace kt3::observe {
 namespace {
@@ -28,6 +30,8 @@
 // read_summary writes this into memory_type and memory_bit_width before the call, so an untouched
 // field can be told apart from what the tool reported.
 constexpr std::uint32_t kNotWritten = 0xFFFF'FFFEU; // what a field of the short summary holds before the call
+// What may stand between two names in a line of the page. A hyphen is part of a name, as in "HDMI-A".
+constexpr std::string_view kBetweenNames = " \t\r,";
 
 // ---- the driver's page ----
 
@@ -142,6 +146,24 @@
     return line.present() ? number_in(line.value()) : line.absence();
 }
 
+// The names in a line of the page as the driver writes them, each once and in the order of the line.
+std::vector<std::string> names_in(const std::string& line) {
+    const std::string_view text = line;
+    std::vector<std::string> names;
+    std::size_t start = text.find_first_not_of(kBetweenNames);
+    while (start != std::string_view::npos) {
+        // Nothing need follow the last name: `end` is then npos, substr clamps the length, and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(kBetweenNames, start);
+        std::string name = valid_utf8(text.substr(start, end - start));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+        start = text.find_first_not_of(kBetweenNames, end);
+    }
+    return names;
+}
+
 // ---- the library's summary ----
 
 std::vector<std::string> connector_names(const Library& library, std::uint32_t types) {
@@ -180,17 +202,13 @@
 }
 
 Reading<std::vector<std::string>> display_types(const Library& library, std::uint32_t types, const Text& page) {
-    // A nonzero mask names the connectors. With no mask, the key being present in the page means
-    // no display types (an empty list). A missing key gives no_node, and a missing page gives its
-    // reason.
+    // A nonzero mask names the connectors. With no mask, the names after the page's key count:
+    // they can be types that the library does not know. A key without names means no display types
+    // (an empty list). A missing key gives no_node, and a missing page gives its reason.
     if (types != 0) {
         return connector_names(library, types);
     }
-    if (!page.present()) {
-        return page.absence();
-    }
-    const bool none = page.value().find(summary::kDisplayTypesKey) != std::string::npos;
-    return none ? Reading(std::vector<std::string>{}) : Absence::no_node;
+    return line_after(page, summary::kDisplayTypesKey).as(names_in);
 }
 
 } // namespace
